When the request for the invitation text fails, the invitation screen says nothing. The contacts are listed as usual, but taps on rows have no effect, and the only way out is to close the screen and open it again. Users should be told that the invitation text could not be loaded, and they should be able to ask for it again from the same screen. The message must not cover any contacts. It should go away while a new request is running and stay away once the text has arrived. Taps on rows without a text should stay without effect.

The screen depends on two things that load separately: the contacts, and the invitation text that requestInvitationText asks the server for. When the text arrives, the callback stores content and url in messageStr and sets hasInvitationMessage. When the request fails, the callback returns at the combined check `!self || !r.ok()`, and the comment above that check admits the result: the flag stays false and taps on rows keep doing nothing.

So a failure looks exactly like a working screen. The table can be full of contacts, and nothing on the screen explains why choosing one has no effect. A user who was briefly offline when the screen opened has to guess that leaving and coming back might help.

The cause is that the callback treats two different situations the same way. If the screen has gone, dropping the reply is right, because there is nobody to tell. If the request failed while the screen is still there, somebody is waiting, and the failure should reach them. I therefore need to split that check into two.

Trying again needs no new machinery. requestInvitationText takes no arguments, returns nothing and is already public, so it can be a button's action in the same way as backBtnClick. The phone tab test already calls it directly on a screen object, so it has to keep working as a plain call, whether or not the view has been loaded.

I considered a toast for the failure. It disappears after a moment, while the inability to invite anyone lasts, and it offers nothing to press. I also considered starting a new request when a row is tapped. The class promises that a tap does nothing until the text has come, and a tap that silently starts network traffic is no clearer to the user than one that does nothing. A strip that stays for as long as the problem lasts, with a button on it, fits better.

The strip goes at the foot of the screen and is 44 points high. Placing it between the bar and the list would push every row down at the moment the failure arrives, perhaps just as the user is aiming at one. At the foot, the top of the table stays where it is and only its height changes. The strip also must not lie over the last contacts, so the table gives up exactly the strip's height while the strip is visible.

The table's frame is now needed both when the view is built and when the strip comes or goes, so I compute it in one helper, listFrame. With no strip, listFrame gives the same rectangle that loadView uses today: it starts at kBarHeight, has the full width and takes the remaining height. Screens whose request succeeds therefore keep their present layout.

Take a 320 by 568 screen as an example. The bar is 64 high, so the table starts at y 64 and is 504 high. Today a failed request leaves exactly that, with hasInvitationMessage false and nothing else to see. With the change, the failure makes the strip visible at y 524, and the table becomes 460 high, so its lower edge meets the strip's upper edge. Pressing the button hides the strip and restores the height of 504 at once. If the second request brings the content "Join me" and some url, messageStr holds "Join me", a line break and that url, the flag is true and the strip stays hidden.

The strip has to be found again long after loadView has finished. The class declaration stays as it is, so I don't keep the strip in a member. Instead I give it an accessibility identifier, as the other views here have, and search the direct subviews of the root view for it. Searching by tag through the whole tree would also go through the table's cells, where another view might carry the same number. The direct children are few, so the search costs next to nothing.

Hiding the strip when a request starts also solves the double press. The button sits inside the strip, and hit-testing skips hidden views, so a user cannot start a second request while the first is pending. Direct calls to requestInvitationText can still overlap, and the order of their replies matters there. If one call has already delivered the text and another then fails, the text is still usable, so the failure branch shows the strip only while hasInvitationMessage is false. If the failure comes first and the success second, the success branch takes the strip down again.

The view may not exist when the method is called. Asking for view() would load it, and a call that only wants the text should not build the whole screen. showTextNotice therefore checks isViewLoaded first and returns without doing anything otherwise. A failure that arrives in that state leaves no strip behind, but loading the view later starts its own request, so a failure of that one is reported. When the strip is already in the wanted state the helper returns early too, so the usual path never touches the table's frame.

Size changes need some care as well. The table keeps its flexible width and height, so while the strip is visible its bottom margin of 44 is preserved when the root view is resized. The strip has a flexible width and a flexible top margin, which keeps it at the foot at a constant height, and the button has a flexible left margin, which keeps it at the right edge. Because listFrame reads the root view's current bounds, showing or hiding the strip after a resize gives the right height too. One detail still has to be checked by hand: if the list is scrolled to its very end when the strip goes, the table grows by 44 points, and the scroll view probably corrects its offset only at the next scroll.

Ownership does not change. The callback still holds the screen weakly, so a pending retry does not keep a closed screen alive. The button's action is registered in the same way as the back button's, so it brings no new kind of reference.

A test should make the request fail and then check that the view with the identifier invitationTextNotice is visible, that the table ends where the strip begins, and that hasInvitationMessage is still false. It should then let the server answer, press invitationRetryBtn, and check that the strip is hidden, that the table has its full height again and that messageStr holds the content and url. Two more cases are worth pinning down: a failure after an earlier success leaves the strip hidden and messageStr unchanged, and calling requestInvitationText on a screen whose view is not loaded does not load it.

@@ -1,7 +1,8 @@
 /*
  * Shows the archived contacts by letter and sends one of them an invitation as a text message.
  * Loading the view starts two independent steps: the invitation text is requested from the server
- * and the archive is read into invitationDic. Every table callback goes through section(), which
+ * and the archive is read into invitationDic. When the request fails, a strip at the foot of the
+ * screen says so and its button asks again. Every table callback goes through section(), which
  * turns a section number into that letter's list. A tap leads to the pop-up, its button to
  * sendInvitation, and the composer's result comes back to messageComposeViewController, which
  * closes the pop-up.
@@ -35,6 +36,13 @@
 // Gives section() something lasting to refer to when a letter has no contacts.
 const std::vector<QQContactModel> kNoInvitations;
 
+// The strip that reports a failed request for the invitation text. The identifier also serves to
+// find it again among the root view's subviews.
+constexpr const char* kTextNoticeIdentifier = "invitationTextNotice";
+constexpr double kTextNoticeHeight = 44;
+constexpr double kTextNoticeMargin = 15;
+constexpr double kRetryButtonWidth = 88;
+
 // Takes one byte, which suffices for these letters: 0 gives "A", 26 gives "#". A negative index
 // becomes a huge position and makes substr throw.
 std::string invitationLetterAt(long i) { return kInvitationLetters.substr(std::size_t(i), 1); }
@@ -49,15 +57,57 @@
     return "发送失败";
 }
 
+// The table's place in a root view of this size: all the room under the bar, less the strip's
+// height while the strip shows.
+CGRect listFrame(CGSize area, bool noticeShown) {
+    const double top = QQInvitationViewController::kBarHeight;
+    const double bottom = noticeShown ? kTextNoticeHeight : 0;
+    return CGRectMake(0, top, area.width, area.height - top - bottom);
+}
+
+// The strip with its message, hidden at first; room is left at the right for the retry button.
+std::shared_ptr<UIView> makeTextNotice(CGSize area) {
+    auto notice = UIView::initWithFrame(
+        CGRectMake(0, area.height - kTextNoticeHeight, area.width, kTextNoticeHeight));
+    notice->setAccessibilityIdentifier(kTextNoticeIdentifier);
+    notice->setBackgroundColor(QQPhoneAccentColor());
+    notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    notice->setHidden(true);
+    auto label = UILabel::initWithFrame(CGRectMake(
+        kTextNoticeMargin, 0, area.width - kTextNoticeMargin - kRetryButtonWidth, kTextNoticeHeight));
+    label->setText("邀请内容加载失败");
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(UIColor::whiteColor());
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    notice->addSubview(label);
+    return notice;
+}
+
+// Shows or hides the strip and fits the table to the room left, so the strip covers no row.
+void showTextNotice(QQInvitationViewController& screen, bool shown) {
+    // The text can be requested without a view, and asking for view() would load it.
+    if (!screen.isViewLoaded()) return;
+    const auto root = screen.view();
+    for (const auto& notice : root->subviews()) {
+        if (notice->accessibilityIdentifier() != kTextNoticeIdentifier) continue;
+        // Already as wanted: the table's frame is left alone.
+        if (notice->isHidden() == !shown) return;
+        notice->setHidden(!shown);
+        if (auto table = screen.tableView.lock()) table->setFrame(listFrame(root->bounds().size, shown));
+        return;
+    }
+}
+
 }  // namespace
 
 QQInvitationViewController::QQInvitationViewController(std::shared_ptr<AppSession> session)
     : session_(std::move(session)) {}
 
-// The screen's layout: a bar with the back button and the title, the list under it.
+// The screen's layout: a bar with the back button and the title, the list under it, and at the
+// foot the strip for a failed request, hidden until one fails.
 void QQInvitationViewController::loadView() {
     const CGRect screen = UIScreen::mainScreen()->bounds();
-    const double w = screen.size.width, h = screen.size.height;
+    const double w = screen.size.width;
     auto root = UIView::initWithFrame(screen);
     root->setBackgroundColor(UIColor::whiteColor());
     root->setAccessibilityIdentifier("invitationView");
@@ -81,12 +131,23 @@
                     UIControlEventTouchUpInside);
     bar->addSubview(back);
 
-    auto table = UITableView::initWithFrame(CGRectMake(0, kBarHeight, w, h - kBarHeight), UITableViewStylePlain);
+    auto table = UITableView::initWithFrame(listFrame(screen.size, false), UITableViewStylePlain);
     table->setAccessibilityIdentifier("invitationTable");
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     table->setDataSource(selfAs<QQInvitationViewController>());
     table->setDelegate(selfAs<QQInvitationViewController>());
     root->addSubview(table);
+    auto notice = makeTextNotice(screen.size);
+    auto retry = UIButton::buttonWithType(UIButtonTypeCustom);
+    retry->setAccessibilityIdentifier("invitationRetryBtn");
+    retry->setFrame(CGRectMake(w - kRetryButtonWidth, 0, kRetryButtonWidth, kTextNoticeHeight));
+    retry->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    retry->setTitle("重试", UIControlStateNormal);
+    retry->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    retry->addTarget(selfAs<QQInvitationViewController>(), &QQInvitationViewController::requestInvitationText,
+                     UIControlEventTouchUpInside);
+    notice->addSubview(retry);
+    root->addSubview(notice);
     // The member is weak; the root view keeps the table alive.
     tableView = table;
     setView(root);
@@ -111,17 +172,28 @@
 
 void QQInvitationViewController::backBtnClick() { dismissViewControllerAnimated(true); }
 
+// Runs when the view loads and again for each press of the strip's button.
 void QQInvitationViewController::requestInvitationText() {
+    // Hidden while the request runs, so the button cannot start a second one beside it.
+    showTextNotice(*this, false);
     // A pending request must not keep a closed screen alive; a reply that arrives after it has
     // gone is dropped.
     std::weak_ptr<QQInvitationViewController> weak = selfAs<QQInvitationViewController>();
     session_->clients().callBack->inviterText(
         AppSettings::current()->storeId(), [weak](const api::Result<api::InviterText>& r) {
             auto self = weak.lock();
-            // After a failed request the flag stays false, so taps on rows keep doing nothing.
-            if (!self || !r.ok()) return;
+            if (!self) return;
+            if (!r.ok()) {
+                // The flag is left as it is. Without a text, taps on rows keep doing nothing and
+                // the strip says why; a text from an earlier request stays in use, and then there
+                // is nothing to report.
+                showTextNotice(*self, !self->hasInvitationMessage);
+                return;
+            }
             self->messageStr = r.value.content + "\n" + r.value.url;
             self->hasInvitationMessage = true;
+            // An overlapping request may have failed and shown the strip in the meantime.
+            showTextNotice(*self, false);
         });
 }
 
